The pixel checks for sprite placement, for mirroring, turning and scrolling, for UI and its fill, and for particles draw only into a 3:2 image. There the view fills the whole picture, so art drawn without regard to the letterbox bars would still pass. An image taller than 3:2 has no check at all, neither of its bars nor of art cut off at the view's upper and lower edges. Those world-point checks should hold in 3:2, wider and taller images alike, and a failure should say which image and which point were wrong.

The tests I am looking at state their expectations in world units and turn them into pixels through a camera sized to the image. That is a good way to write them, but the sprite placement, mirroring, UI and particle tests all construct `Offscreen image(*t, 300, 200)`. This is exactly the 3:2 aspect of the view, and it is the only image in which these world points are probed.

In a 3:2 image the view starts at pixel (0, 0) and covers everything. Any code that positions art therefore adds an offset of zero, and forgetting that offset makes no difference to the result. The camera's viewport is the largest rectangle of the camera's aspect centred on the screen, so the offset becomes nonzero as soon as the image is wider or taller. A player who resizes the window gets there at once.

The risk is not confined to one drawing function. `Renderer` declares separate functions for sprites, UI images and particle systems, and the particles are drawn in one batch each. Each of these paths probably has its own chance to get the view's position wrong. A single letterbox test with a plain sprite would therefore not vouch for a half-filled bar or for a particle batch, so I want the same probes repeated for each kind of art.

Take the placement test. The red sprite covers 1 to 2 in both axes, and the probe (1.5, 1.5) expects `kRed`. In the present 300 by 200 image there are 33.3 pixels a unit, so the point lies at pixel (200, 50). If sprites were drawn without the view's vertical offset, that pixel would still be red here, because the offset is 0, and the test would pass.

With a 300 by 400 image added, the view occupies rows 100 to 300 and the same point maps to pixel (200, 150). Art drawn without the offset would cover rows 33 to 67 or be cut off there, and pixel (200, 150) would show no red, so the probe fails. In a 400 by 200 image the view occupies columns 50 to 350 and the point maps to (250, 50), which does the same for a missing horizontal offset.

The UI test gives a second example. The bar spans -1 to 1 and is half filled, so the fill ends at x = 0. The probe at (0.1, 0) expects `kRed` and falls at pixel (153, 100) today. In the wide image it falls at (203, 100) and in the tall one at (153, 200). A fill edge computed from the image instead of from the view would show up there, while at present it could agree by coincidence.

I put the repetition into a fixture helper, `expectInEveryShape`, which takes the list of probes, draws the engine into three fresh images and compares the pixel under each point. The placement test already has a local `Probe` struct with the fields this needs, so I move that struct into the fixture. The other tests then state their points in the same form and no longer have to pair an image with a camera by hand.

An alternative is to make the whole fixture parameterised over the image size. I decide against it, because some checks are about one particular image: the placement test also asserts fixed pixels such as (200, 50) and (184, 84), which are correct only at 300 by 200. Those two stay on their own image, and only the checks stated in world units are repeated.

I choose the three sizes so that the view is 300 by 200 pixels in each of them. The existing margins then keep their meaning: 0.1 units beside the sprite is still about 3 pixels, and 0.4 units below the particles still clears their edge at 0.3. The offsets are whole pixels, 50 and 100, so a point falls at the same fraction of a pixel in every image. No tolerance or probe has to change.

The helper asserts `image.ok()` and prints `image.error()` before it draws. The mirroring, UI and particle tests skip this today, although `draw()` does nothing when the image could not be made, so such a failure would surface as puzzling colours. Inside the helper the assertion only leaves the helper, and the test goes on to its next statement. That is acceptable, since the failure is already recorded with its cause.

Messages matter more once one test looks at three images. A trace names the image's shape and another names the world point, so a failing probe reads as, for example, the tall image at world 2, -1. The mirroring test already traces `c.what` for each case, and that trace wraps around the helper's own. The line number now points into the helper, but the traces and the test name make up for that.

Repeating the probes does not cover the bars themselves, because every probed point lies inside the view. I therefore add a test for the tall image with one sprite centred on the view's upper edge and one on its lower edge. At 300 by 400 the first spans rows 83 to 117 and the second rows 283 to 317, while the view ends at rows 100 and 300.

The sharp expectations in that test are the pairs across each edge. Row 95 must be `kLetterbox` and row 105 `kRed`, and row 295 must be `kRed` while row 305 is `kLetterbox`. Rows 10 and 390 check the plain bars, and row 200 checks that the view between the two sprites shows `kBackground`. Checking both edges catches a clip with the right height but the wrong starting row.

Drawing several times from one engine is safe here. `Offscreen::draw()` promises to leave the engine as it was, and no frame runs between the three images, so the particles stand still. The mirroring test now makes 21 small images instead of 7, which I expect to be cheap. The comment above the constants says that tests call `draw()` themselves, so it has to mention the helper as well.

@@ -22,7 +22,8 @@
 // Each test puts objects into a small engine, draws them into an offscreen image and compares
 // single pixels with the expected colours. The fixture first writes its art to disk and points the
 // engine's assets at it; the tests then add objects through its helpers or directly, and call
-// draw(). World points become pixels through a copy of the engine's camera sized to the image, so
+// draw(), or let expectInEveryShape() draw them into images of several shapes. World points become
+// pixels through a copy of the engine's camera sized to the image, so
 // a test can state its expectations in world units. The engine and its log belong to one test
 // alone, which is what lets some tests count log lines.
 constexpr Rgba kRed{255, 0, 0, 255};
@@ -93,6 +94,38 @@
         return c;
     }
 
+    // A world point and the colour of the pixel under it.
+    struct Probe {
+        float x, y;
+        Rgba expected;
+    };
+    // Draws the engine as it is now into a fresh image of each shape and checks every probe there.
+    // The view is 300 x 200 pixels in all three, so the probes keep their distance from softened
+    // edges; only the view's corner differs: (0, 0), (50, 0) and (0, 100). Art drawn without that
+    // offset looks right in the first image and is caught in one of the others.
+    void expectInEveryShape(std::initializer_list<Probe> probes) {
+        struct Shape {
+            const char* what;
+            int width, height;
+        };
+        const Shape shapes[] = {
+            {"3:2 image", 300, 200},
+            {"wide image, bars left and right", 400, 200},
+            {"tall image, bars above and below", 300, 400},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.what);
+            Offscreen image(*t, shape.width, shape.height);
+            ASSERT_TRUE(image.ok()) << image.error();
+            image.draw();
+            const engine::Camera camera = cameraFor(image);
+            for (const Probe& p : probes) {
+                SCOPED_TRACE(testing::Message() << "world " << p.x << ", " << p.y);
+                EXPECT_EQ(at(image, camera, p.x, p.y), p.expected);
+            }
+        }
+    }
+
     // Built before the constructor's body runs, which already needs its folder and assets.
     // GoogleTest makes a new fixture for each test, so no objects or log lines carry over.
     test::TestEngine t;
@@ -104,21 +137,12 @@
     Offscreen image(*t, 300, 200);   // 3:2, 33.3 pixels a unit, (0, 0) at pixel (150, 100)
     ASSERT_TRUE(image.ok()) << image.error();
     image.draw();
-    struct Probe {
-        float x, y;
-        Rgba expected;
-    };
     // Two points inside the square, then one just past each of its left, right, lower and upper
     // edges. The margin of 0.1 units is about 3 pixels, enough to stay clear of softened edges.
-    const Probe probes[] = {
+    expectInEveryShape({
         {1.5f, 1.5f, kRed},        {1.1f, 1.9f, kRed},        {0.9f, 1.5f, kBackground},
         {2.1f, 1.5f, kBackground}, {1.5f, 0.9f, kBackground}, {1.5f, 2.1f, kBackground},
-    };
-    const engine::Camera camera = cameraFor(image);
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "world " << p.x << ", " << p.y);
-        EXPECT_EQ(at(image, camera, p.x, p.y), p.expected);
-    }
+    });
     // The exact pixel: the centre (1.5, 1.5) is 50 px right of and 50 px above the middle.
     EXPECT_EQ(image.pixel(200, 50), kRed);
     // Row 84 is only 16 pixels above the middle, about y = 0.48, while the sprite starts at y = 1,
@@ -139,6 +163,23 @@
     EXPECT_EQ(image.pixel(45, 100), kLetterbox);  // the part of the sprite outside the view
     EXPECT_EQ(image.pixel(55, 100), kRed);        // just inside the view's left edge (x = 50)
     EXPECT_EQ(image.pixel(200, 100), kBackground);
+}
+
+TEST_F(RendererTest, TallImageIsLetterboxedAndArtStopsAtTheView) {
+    sprite("Ceiling", "red", {0.0f, 3.0f, 0.0f});  // half of it lies above the view
+    sprite("Floor", "red", {0.0f, -3.0f, 0.0f});   // half of it lies below the view
+    Offscreen image(*t, 300, 400);                 // 3:4: a 200-pixel view between two bars
+    ASSERT_TRUE(image.ok()) << image.error();
+    image.draw();
+    EXPECT_EQ(image.pixel(150, 10), kLetterbox);
+    EXPECT_EQ(image.pixel(150, 390), kLetterbox);
+    // The view covers rows 100 to 300. The sprites span rows 83 to 117 and 283 to 317, so rows 95
+    // and 305 would be red if the art were not cut off at the view's edges.
+    EXPECT_EQ(image.pixel(150, 95), kLetterbox);
+    EXPECT_EQ(image.pixel(150, 105), kRed);
+    EXPECT_EQ(image.pixel(150, 295), kRed);
+    EXPECT_EQ(image.pixel(150, 305), kLetterbox);
+    EXPECT_EQ(image.pixel(150, 200), kBackground);
 }
 
 TEST_F(RendererTest, MirroringTurningAndScrollingMoveTheArt) {
@@ -168,11 +209,7 @@
         o.setLocalScale(c.scale);
         o.setLocalRotation({0, 0, c.rotation});
         o.sprite->textureOffset = c.offset;
-        Offscreen image(*t, 300, 200);
-        image.draw();
-        const engine::Camera camera = cameraFor(image);
-        EXPECT_EQ(at(image, camera, -0.5f, 0.3f), c.left);
-        EXPECT_EQ(at(image, camera, 0.5f, 0.3f), c.right);
+        expectInEveryShape({{-0.5f, 0.3f, c.left}, {0.5f, 0.3f, c.right}});
         // Every case uses the same spot, so the old sprite has to be gone before the next one is
         // drawn, or it could show instead.
         t->world().destroy(o);
@@ -233,14 +270,13 @@
     bar.image->fill = 0.5f;
     Object& fade = ui("Fade", "", {0.0f, -2.0f, 0.0f}, {2.0f, 1.0f});  // no art: a plain rectangle
     fade.image->color = {0.0f, 1.0f, 0.0f, 1.0f};
-    Offscreen image(*t, 300, 200);
-    image.draw();
-    const engine::Camera camera = cameraFor(image);
-    EXPECT_EQ(at(image, camera, -0.9f, 0.0f), kBlue);
-    EXPECT_EQ(at(image, camera, -0.1f, 0.0f), kBlue);
-    EXPECT_EQ(at(image, camera, 0.1f, 0.0f), kRed);  // the unfilled half shows the world
-    EXPECT_EQ(at(image, camera, 0.9f, 0.0f), kRed);
-    EXPECT_EQ(at(image, camera, 0.0f, -2.0f), (Rgba{0, 255, 0, 255}));
+    expectInEveryShape({
+        {-0.9f, 0.0f, kBlue},
+        {-0.1f, 0.0f, kBlue},
+        {0.1f, 0.0f, kRed},  // the unfilled half shows the world
+        {0.9f, 0.0f, kRed},
+        {0.0f, -2.0f, Rgba{0, 255, 0, 255}},
+    });
 }
 
 TEST_F(RendererTest, SliderShowsItsValue) {
@@ -281,14 +317,13 @@
     // Without a live particle the colour checks below would say nothing about where particles are
     // drawn, so the test stops here.
     ASSERT_FALSE(emitter.particles()->particles().empty());
-    Offscreen image(*t, 300, 200);
-    image.draw();
-    const engine::Camera camera = cameraFor(image);
-    EXPECT_EQ(at(image, camera, 2.0f, -1.0f), kRed);
     // With no speed the particles stay at the emitter, and a size of 0.6 reaches only 0.3 from the
     // centre; 0.4 below it is already background.
-    EXPECT_EQ(at(image, camera, 2.0f, -1.4f), kBackground);
-    EXPECT_EQ(at(image, camera, 0.0f, 0.0f), kBackground);
+    expectInEveryShape({
+        {2.0f, -1.0f, kRed},
+        {2.0f, -1.4f, kBackground},
+        {0.0f, 0.0f, kBackground},
+    });
 }
 
 TEST_F(RendererTest, TextIsDrawnInsideItsRectangle) {
